The text print tests can judge a print before all of it has arrived. The proof copy and the print stopped with Ctrl-C are read once a certain line is in the file, although the page end and closing codes follow that line. The data-only print is searched for words that must be absent while its later part may still be missing. Such a test can fail on a correct program or pass without having looked at everything. These three prints should be judged only when complete, with every present check kept, and a proof or stopped print that never reaches its end should show how it ended.

The waits in these tests look for a text somewhere in the output file, but that text is not the last thing the program sends. For the proof copy the wait is for the line ending in USER MANUAL., while the test goes on to compare the final bytes with the page end and the closing codes. For the stopped print the wait is for the stop line, and the same seven bytes are expected after it. In both cases the awaited text can be in the file before the bytes under test.

A second wait for F4=PRINT on the screen stands between the file wait and the read, and it probably hides the problem most of the time. I don't want to rely on it. makeReturn already waits for F4=PRINT before anything is printed, so the text may still be on the screen from before. If the print messages do not cover it, the wait succeeds at once and says nothing about the print. I have not checked which parts of the screen are covered, and the tests should not depend on that.

Take a moment when PROOF.TXT ends with USER MANUAL. and nothing more. Today the file wait succeeds, and if the screen wait does too, the last seven bytes are "MANUAL.", which the test compares with carriage return, form feed, ESC, "-0", ESC and "F". That is a failure although the program has done nothing wrong. With the new wait the same content holds the text but does not end with printEnd, so the file is read again 50 ms later, until the closing codes are there or the 10 seconds are over.

The stopped print has the same gap, and the slow reader of that test makes it more likely, because it passes on what it receives in small pieces. If slowprinter.out ends right after the stop line and its line end, out.substr(stop + 40) is an empty string and the comparison fails. If even that line end is still missing, the search for the stop line with its surrounding line ends finds nothing. The opposite error is possible too: the search for W-2 TOTALS, which must not be found, means little on an output that is still growing. Waiting for the print end with the same 20-second limit covers both.

The data-only print needs a different answer. Its test waits for 2,846. and then requires that Department of the Treasury and THIS PRINTOUT are absent. On a file cut off just after that amount, both checks pass whatever the program writes next. I could wait for printEnd here as well, but nothing in this test states that a data-only print closes with those bytes, and I don't want to invent that expectation. The test already ends the program and waits for its exit, after which it can write nothing more to IRS.TXT. Reading the file there gives the whole print, so the same three checks move to that point.

I considered calling waitForFile with the closing bytes as its text. It finds a text anywhere, though, so it would not show that the bytes are the last ones or that they follow the awaited line. Waiting until the size stops changing would be a guess about speed. waitForPrintEnd therefore requires the text, enough bytes after it for printEnd, and printEnd at the very end. The length condition also keeps the comparison from starting before the beginning of a short or empty file.

A stricter wait has one drawback: if the program really closes a print wrongly, the test now stops at the wait and never reaches the comparison that would show the difference. For that reason the helper returns an AssertionResult, whose failure message gives the file name and up to its last 60 bytes in printable form. Both comparisons of the ending stay, now written with printEnd so that the expected bytes stand in one place.

The new waits ask for nothing that the tests do not already require, since both prints must end with these seven bytes today. They should pin down that the proof and the stopped print reach their full ending, and that the forbidden words are absent from the complete data-only file. If IRS.TXT were missing or empty, the search for 123-45-6789 would still fail, so reading it late cannot turn a lost print into a pass.

@@ -58,6 +58,27 @@
         ASSERT_TRUE(waitFor("F4=PRINT")) << screen();
     }
 
+    // The last bytes of the proof copy and of a stopped print on the printer
+    // type of SetUp: the page end, then the closing codes.
+    const std::string printEnd = "\r\f\x1b-0\x1b" "F";
+
+    // Waits until a file holds text and, after it, ends with printEnd. The
+    // text alone can be there while the rest of the print is still to come.
+    ::testing::AssertionResult waitForPrintEnd(const std::string &name, const std::string &text, int seconds = 10) {
+        std::string bytes;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            bytes = readBytes(dir + "/" + name);
+            size_t at = bytes.find(text);
+            if (at != std::string::npos && bytes.size() >= at + text.size() + printEnd.size() &&
+                bytes.compare(bytes.size() - printEnd.size(), printEnd.size(), printEnd) == 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string tail = bytes.size() > 60 ? bytes.substr(bytes.size() - 60) : bytes;
+        return ::testing::AssertionFailure() << name << " ends with " << ::testing::PrintToString(tail) << "\n";
+    }
+
     // Print > the item with hot letter item, to a new file.
     void printToFile(const char *item, const std::string &name) {
         keys("M-p");
@@ -77,7 +98,7 @@
     makeReturn();
 
     printToFile("p", "PROOF.TXT");  // Print > Proof Form 1040
-    ASSERT_TRUE(waitForFile("PROOF.TXT", "REQUIREMENTS\" IN USER MANUAL.")) << screen();
+    ASSERT_TRUE(waitForPrintEnd("PROOF.TXT", "REQUIREMENTS\" IN USER MANUAL.")) << screen();
     ASSERT_TRUE(waitFor("F4=PRINT")) << screen();
     std::string proof = readBytes(dir + "/PROOF.TXT");
     EXPECT_NE(proof.find("Department of the Treasury"), std::string::npos);
@@ -85,15 +106,12 @@
     EXPECT_NE(proof.find("25,000."), std::string::npos);
     EXPECT_NE(proof.find("2,846."), std::string::npos);
     EXPECT_NE(proof.find("154."), std::string::npos);
-    EXPECT_EQ(proof.substr(proof.size() - 7), "\r\f\x1b-0\x1b" "F") << "the page end, then the closing codes";
+    EXPECT_EQ(proof.substr(proof.size() - printEnd.size()), printEnd) << "the page end, then the closing codes";
 
     printToFile("i", "IRS.TXT");  // Print > IRS Form 1040
     ASSERT_TRUE(waitForFile("IRS.TXT", "2,846.")) << screen();
     ASSERT_TRUE(waitFor("F4=PRINT")) << screen();
-    std::string irs = readBytes(dir + "/IRS.TXT");
-    EXPECT_EQ(irs.find("Department of the Treasury"), std::string::npos);
-    EXPECT_EQ(irs.find("THIS PRINTOUT"), std::string::npos);
-    EXPECT_NE(irs.find("123-45-6789"), std::string::npos);
+    // What is in it and what is not: see after the program's end, below.
 
     // F4 on the W-2: the wage worksheet in the preview, a screenful more with
     // PGDN, ESC at the page end, and the W-2 again.
@@ -117,6 +135,13 @@
     keys("x");
     ASSERT_TRUE(waitExit()) << screen();
     EXPECT_EQ(readBytes(dir + "/code"), "0\n");
+
+    // The data only print, surely whole now that the program has ended: the
+    // form's own words and the proof's notice are nowhere in it.
+    std::string irs = readBytes(dir + "/IRS.TXT");
+    EXPECT_EQ(irs.find("Department of the Treasury"), std::string::npos);
+    EXPECT_EQ(irs.find("THIS PRINTOUT"), std::string::npos);
+    EXPECT_NE(irs.find("123-45-6789"), std::string::npos);
 }
 
 TEST_F(TmuxPrint, CtrlCStopsALongPrintToASlowPrinter) {
@@ -150,15 +175,16 @@
     ASSERT_TRUE(waitFor("PRINTING STOPPED WITH CONTROL-BREAK, PRESS ANY KEY")) << screen();
     EXPECT_NE(screen().find("(PRINTER MAY NOT STOP IMMEDIATELY)"), std::string::npos) << screen();
     keys("x");
-    // The printer takes what was sent before the stop, then the stop line.
-    ASSERT_TRUE(waitForFile("slowprinter.out", "*** PRINTING STOPPED BY OPERATOR ***", 20)) << screen();
+    // The printer takes what was sent before the stop, then the stop line,
+    // the page end and the closing codes, perhaps in several pieces.
+    ASSERT_TRUE(waitForPrintEnd("slowprinter.out", "*** PRINTING STOPPED BY OPERATOR ***", 20)) << screen();
     ASSERT_TRUE(waitFor("F4=PRINT", 20)) << screen();
     std::string out = readBytes(dir + "/slowprinter.out");
     EXPECT_EQ(out.find("W-2 TOTALS"), std::string::npos) << "the later pages are not printed";
     EXPECT_EQ(out.find("EMPLOYER Z"), std::string::npos);
     size_t stop = out.find("\r\n*** PRINTING STOPPED BY OPERATOR ***\r\n");
     ASSERT_NE(stop, std::string::npos);
-    EXPECT_EQ(out.substr(stop + 40), "\r\f\x1b-0\x1b" "F") << "the page end and the closing codes follow";
+    EXPECT_EQ(out.substr(stop + 40), printEnd) << "the page end and the closing codes follow";
     EXPECT_EQ(screen().find("NO DATA"), std::string::npos) << screen();
 
     keys("M-f");
